When the service answers with an error that carries no id while run or lend requests are waiting, those requests are never told anything, so a caller can wait forever although each request is promised one answer. Such an error should end the connection as lost, and every waiting request should be told the service's reason. An error answering hello must keep working as it does today.

onLine treats every message without an id as something for hello. If its op is "hello" or it contains an error, the object goes into hello_ and the function returns. That is right while connect is polling for the hello answer. However, the comment there also says that an id-less error is what the service sends for a line it could not decode, and such a line can just as well be a run or lend request. In that case nobody reads hello_ any more, and the callback in waiting_ stays where it is. The header promises that done and lent are told once, so this breaks the contract for as long as the connection stays up, and messages.h says the service does keep it up after such an error.

Take a client whose service_ is "gateway (process 7)", with ids 1 and 2 in waiting_, that receives {"v":1,"error":"not JSON"}. Today hello_ takes the object, waiting_ still holds both entries, and neither callback runs. With the new condition, fail gets "gateway (process 7) could not read a request: not JSON", both callbacks receive that text under "gone", and lost is emitted. If the same line arrives while waiting_ is empty, as during hello, it still lands in hello_, so connect can report the refusal as before.

The error does not say which request it belongs to. Picking the oldest entry in waiting_ would be a guess, because answers are matched by id and a slow run may well be older than the request that was refused. Answering all the callbacks but keeping the connection is worse. A genuine answer could still arrive for one of them and be dropped as unknown, and a port could then be lent to a caller who was told it was refused. Going through fail avoids both problems, since it aborts the connection before it answers. The price is that ports already lent on this connection go back to the service, which I accept because the two sides no longer agree on what was asked.

A client made with open has not said hello, so service_ may be empty. The decode failure already falls back to path_ in that case, and the new text needs the same fallback, so I compute the name once for both. A service speaking another version is a separate matter: decode refuses its messages, and that path already ends in fail. The comment at the top lists what leads to fail, so it has to gain this case.

A test should use a small fake service that reads two requests and answers with one id-less error. It should check that each callback runs exactly once with the service's reason in the text, that lost is emitted once, and that connected() is false afterwards. A second case should answer hello with an id-less error and check that connect still returns null with the path and that error.

@@ -3,8 +3,9 @@
  * the descriptor until the answer arrives or the deadline passes, keeping the service's name and
  * the ports it holds. After that, run and lend send requests tagged with increasing ids, and
  * onLine hands each answer to the callback stored in waiting_ under that id. fail, reached on a
- * too-long line, a message that does not decode or the end of the connection, aborts the
- * connection, answers every waiting callback with a message carrying only "gone", and emits lost.
+ * too-long line, a message that does not decode, an error without an id while requests wait, or
+ * the end of the connection, aborts the connection, answers every waiting callback with a message
+ * carrying only "gone", and emits lost.
  */
 #include "control_socket/service_client.h"
 
@@ -193,15 +194,22 @@
     // Lines still buffered after fail are ignored.
     if (!connected())
         return;
+    const QString peer = service_.isEmpty() ? path_ : service_;
     auto message = decode(line);
     if (const QString* why = std::get_if<QString>(&message))
-        return fail(QStringLiteral("%1 sent something else than its messages: %2")
-                        .arg(service_.isEmpty() ? path_ : service_, *why));
+        return fail(QStringLiteral("%1 sent something else than its messages: %2").arg(peer, *why));
     const QJsonObject& object = std::get<QJsonObject>(message);
     // Answers without an id are the hello reply or an error for a line the service could not
-    // decode; both land in hello_, and any other id-less message is ignored.
+    // decode; any other id-less message is ignored.
     if (!object.contains(kId)) {
-        if (string(object, "op") == u"hello" || object.contains(kError))
+        const bool refused = object.contains(kError);
+        // Some waiting request was refused, and nothing says which. Keeping the connection would
+        // leave that one unanswered for good; telling them all and keeping it could drop a real
+        // answer still to come, such as a port lent.
+        if (refused && !waiting_.isEmpty())
+            return fail(QStringLiteral("%1 could not read a request: %2").arg(peer, string(object, "error")));
+        // Nothing waits, as during hello: the answer is for connect.
+        if (refused || string(object, "op") == u"hello")
             hello_ = object;
         return;
     }
